A collision group text such as "12abc" or "2.5" is silently read as the number it begins with, so a typing mistake puts an asset in the wrong group without a trace. Report such texts in the debug log, keeping the group number they give today.

`parseCollisionGroup` passes the text to `std::stoi` and stores the result in `m_collisionGroupIndex`. `std::stoi` stops at the first character that does not belong to the number and raises nothing for what follows. Only a text that does not begin with a number, or a number that does not fit an `int`, reaches the `std::logic_error` handler and its `debugLog` line. A text that is partly a number is therefore accepted in silence, although it is just as likely to be a mistake, and the effect probably shows up only later as an asset colliding with the wrong things.

The second parameter of `std::stoi` gives the position where the number ended, so I can check the rest of the text without a second parser. I considered treating such a text as invalid and falling back to group 0, as the handler does. That would change the group of assets in data that loads today, so I keep the number and only add a log line. The line follows the wording of the existing one, with the text and the asset's id, and adds the group number in use.

White space after the number is harmless, and `std::stoi` already skips it in front, so "12 " should stay silent. The check therefore looks for the first character from the end position on that is not white space. When `std::stoi` throws, control leaves before the check, so a bad text still produces one line and not two.

With "12abc" the present code stores 12 and logs nothing; the new code stores 12 and logs that the text has something after its number, using group 12. With "2.5" the group is 2 both before and after, and the new code logs it. A test should pin down that "12abc" still gives 12, and, if the debug log can be captured, that "12abc" produces a line while "12" and "12 " do not.

@@ -9,6 +9,16 @@
 
 #include <cassert>
 #include <stdexcept>
+
+namespace {
+
+// Whether the text holds anything but white space from that position on.
+bool hasTextFrom(const std::string& text, std::string::size_type position)
+{
+    return text.find_first_not_of(" \t\n\v\f\r", position) != std::string::npos;
+}
+
+}  // namespace
 
 using JXModelAssetRow = JXAttributeRow<JXModelAsset>;
 
@@ -56,7 +66,13 @@
         return;
     }
     try {
-        m_collisionGroupIndex = static_cast<std::int32_t>(std::stoi(text));
+        std::string::size_type end = 0;
+        m_collisionGroupIndex = static_cast<std::int32_t>(std::stoi(text, &end));
+        // The number counts all the same; what follows it is probably a typing mistake.
+        if (hasTextFrom(text, end)) {
+            debugLog("JXModelAsset - collision group \"%s\" of asset %d has text after its number, using group %d",
+                     text.c_str(), getId(), m_collisionGroupIndex);
+        }
     } catch (const std::logic_error&) {
         debugLog("JXModelAsset - collision group \"%s\" of asset %d is not a number, using group 0", text.c_str(), getId());
         m_collisionGroupIndex = 0;
